The detective record tests leave most of the 101-byte layout unchecked field by field. After decoding they read only ownerName and points by name, so two counts of equal width could trade places in both directions unnoticed. Please have the tests check each of the twelve fields at its documented position, input that ends early at any length, a field text of the wrong length leaving its neighbours in place, and the damage verdict for each field of a taken slot and each number or date field of a free one. Several programs share the register through this codec, so a shifted field spoils saved data.

The round-trip check in DecodeIsTheInverseOfEncode compares EncodeDetective(DecodeDetective(bytes)) with bytes, and then reads two members of the decoded record by name, ownerName and points. That proves the two functions agree with each other. It does not prove that each of them puts a field where the header says the field stands, because a mistake made in the same way on both sides cancels out.

The fields of equal width are the weak spot. By the header, monthCases, casesSolved and timesMurdered are all four characters wide, and a new record holds "   0" in each of them. The record in the round-trip test starts from NewDetective and probably keeps these values. If the encoder and the decoder both swapped monthCases with casesSolved, the bytes would be the same as before, and the comparison would still succeed.

The cost of such a mistake is high compared with the cost of a test. The header says that the door, qscore, daily, qsysop and the league all read and write the register through this codec, and the door and qscore share nothing but the file. A swapped or shifted field would therefore reach saved data before anyone saw it on a screen.

I want one description of the layout in the tests, and I want the field checks to go through it. kFieldLayouts holds the field's name for failure messages, a pointer to the member of DetectiveRecord, the offset, the width, and whether the field may hold any bytes. The numbers are copied from the header's layout table and not computed by the codec, so they are an independent statement of what the bytes must look like.

The alternative is to write more literal records by hand, one for each question. With twelve fields that becomes long, and it is easy to forget one. Pointers to members let a plain loop reach every field without a macro or a switch, and the streamed field.name still says which field failed. The layout belongs in the test and not in the codec's header, since no other program needs it.

The first new test, EachFieldStandsAtItsOffset, fills each field to its full width with a letter of its own, from 'a' for ownerName to 'l' for reserved. While it builds the expected string, it compares field.offset with the length so far, so a wrong number in the table is caught as well. It then checks that the total equals kDetectiveRecordSize, compares the encoder's output with the string, and reads each member back from the decoder.

Take the swap of monthCases and casesSolved as the example. Under the present lines both hold "   0", so the eight bytes from offset 58 are the same in either order and nothing fails. Under the new test those bytes must be "eeeeffff", and a swapping encoder produces "ffffeeee", so the comparison fails. The decoder is checked separately against the same expected string, so an opposite mistake there cannot hide the first one.

The header also promises that shorter input is padded with blanks, and the lines around the round trip never try that. I extend the same test with a loop over every length from 0 up to, but not including, bytes.size(). Each shortened text must encode again to itself followed by enough blanks to restore the full size. Because the loop visits every length, it ends inside each field as well as on each boundary.

A cut at 55 shows what this pins down. The points field starts at 50 and holds "   -15.3", so only "   -1" survives the cut. The decoded field must then amount to "   -1   ", and everything after it must be blank. A decoder that moved the remaining characters to the right-hand side of the field would give "      -1" instead, and the comparison would fail at length 55. Today no check in these lines would notice that.

The third gap concerns members whose text has the wrong length. The members are ordinary std::string objects, so any program can assign a text that is too short or too long, and the header says that each field is padded or cut to its width. AFieldOfTheWrongLengthMovesNoOtherField gives each field in turn no characters, one fewer than its width, and five more than its width. For points, which is eight wide, the lengths are 0, 7 and 13. The record must stay at full size, and the bytes before and after the field must equal those of the unchanged record.

I deliberately do not check what the changed field itself holds in that test. The header says that texts are cut on the right, while numbers are the last characters of a padded text, and it does not say plainly which end the encoder keeps when a number member is too long. An expectation there would be a guess. What matters to the other programs is that one bad field cannot displace the rest, and that part is documented clearly.

The last test is about IsDamagedRecord. The loop over the existing cases compares one verdict for each whole record, which suits named situations but depends on somebody choosing a case for every field. DamageIsJudgedFieldByField fills each field of a taken slot with NUL, ESC, a blank, 'x' and byte 0xff. The verdict must be sound for ownerName, detectiveName and reserved, and damaged for the other nine. For savedX, for instance, both "xxx" and three blanks must count as damage.

Free slots follow a different rule, since they may leave a number or a date blank. For the nine number and date fields I therefore put the start value from a new record into an otherwise free slot and expect it to be sound, and then fill the field with 'x' and expect damage. So " 28" in savedX is accepted and "xxx" is not. The text fields are skipped here because changing ownerName would turn the slot into a taken one, and its blank counts would then be damage for another reason.

All of these expectations come from the header's statements, so they should hold for the codec as it stands, and the existing checks keep their values. I add an include of <string>, since the table names std::string directly, and the comment at the top of the file gains a sentence about the table. If a field's width or position ever changes on purpose, the table is the place to update for the new checks, and the failure messages name the field concerned.

@@ -4,13 +4,41 @@
  * turn values into the fixed-width text those fields hold and back again. A number too wide for
  * its field keeps its last characters, and an unreadable number reads as zero. IsDamagedRecord
  * judges stored bytes by their numbers, date and length, and lets the name fields hold any byte.
+ * kFieldLayouts lists the offset and width of each field, for the checks that take the record
+ * field by field.
  */
 #include "gamedir/detective_record.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quill {
 namespace {
+
+// One field of the stored record, as the layout in detective_record.h gives it.
+struct FieldLayout {
+  const char* name;
+  std::string DetectiveRecord::*member;
+  size_t offset;
+  size_t width;
+  bool holdsAnyBytes;  // false for the numbers and the date
+};
+
+constexpr FieldLayout kFieldLayouts[] = {
+    {"ownerName", &DetectiveRecord::ownerName, 0, 20, true},
+    {"detectiveName", &DetectiveRecord::detectiveName, 20, 20, true},
+    {"lastPlayed", &DetectiveRecord::lastPlayed, 40, 10, false},
+    {"points", &DetectiveRecord::points, 50, 8, false},
+    {"monthCases", &DetectiveRecord::monthCases, 58, 4, false},
+    {"casesSolved", &DetectiveRecord::casesSolved, 62, 4, false},
+    {"timesMurdered", &DetectiveRecord::timesMurdered, 66, 4, false},
+    {"movesSaved", &DetectiveRecord::movesSaved, 70, 3, false},
+    {"caseNumber", &DetectiveRecord::caseNumber, 73, 2, false},
+    {"savedX", &DetectiveRecord::savedX, 75, 3, false},
+    {"savedY", &DetectiveRecord::savedY, 78, 3, false},
+    {"reserved", &DetectiveRecord::reserved, 81, 20, true},
+};
 
 TEST(DetectiveRecord, NewRecordHasTheExactLayout) {
   const DetectiveRecord record = NewDetective(OwnerKey("John Smith"), "Sam Spade");
@@ -30,6 +58,24 @@
   );
 }
 
+TEST(DetectiveRecord, EachFieldStandsAtItsOffset) {
+  // Every field is filled with a letter of its own, so fields that trade places show up.
+  DetectiveRecord record;
+  std::string expected;
+  char letter = 'a';
+  for (const FieldLayout& field : kFieldLayouts) {
+    EXPECT_EQ(field.offset, expected.size()) << field.name;
+    record.*field.member = std::string(field.width, letter);
+    expected += record.*field.member;
+    ++letter;
+  }
+  ASSERT_EQ(expected.size(), kDetectiveRecordSize);
+  EXPECT_EQ(EncodeDetective(record), expected);
+  const DetectiveRecord decoded = DecodeDetective(expected);
+  for (const FieldLayout& field : kFieldLayouts)
+    EXPECT_EQ(decoded.*field.member, expected.substr(field.offset, field.width)) << field.name;
+}
+
 TEST(DetectiveRecord, DecodeIsTheInverseOfEncode) {
   DetectiveRecord record = NewDetective(OwnerKey("A Caller With A Long Name"), "X");
   // -153 tenths is stored as "   -15.3", right-aligned in eight characters, and OwnerKey cuts the
@@ -41,6 +87,28 @@
   EXPECT_EQ(EncodeDetective(DecodeDetective(bytes)), bytes);
   EXPECT_EQ(DecodeDetective(bytes).ownerName, "A Caller With A Long");
   EXPECT_EQ(DecodeDetective(bytes).points, "   -15.3");
+  // Input that ends early reads as if blanks followed it, wherever it ends.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    const std::string cut = bytes.substr(0, length);
+    const std::string padded = cut + std::string(bytes.size() - length, ' ');
+    EXPECT_EQ(EncodeDetective(DecodeDetective(cut)), padded) << length;
+  }
+}
+
+TEST(DetectiveRecord, AFieldOfTheWrongLengthMovesNoOtherField) {
+  const DetectiveRecord record = NewDetective(OwnerKey("John Smith"), "Sam Spade");
+  const std::string sound = EncodeDetective(record);
+  for (const FieldLayout& field : kFieldLayouts) {
+    const size_t end = field.offset + field.width;
+    for (const size_t length : {size_t{0}, field.width - 1, field.width + 5}) {
+      DetectiveRecord changed = record;
+      changed.*field.member = std::string(length, '7');
+      const std::string bytes = EncodeDetective(changed);
+      ASSERT_EQ(bytes.size(), kDetectiveRecordSize) << field.name << " of length " << length;
+      EXPECT_EQ(bytes.substr(0, field.offset), sound.substr(0, field.offset)) << field.name;
+      EXPECT_EQ(bytes.substr(end), sound.substr(end)) << field.name;
+    }
+  }
 }
 
 TEST(DetectiveRecord, NumberFieldsKeepTheLastCharacters) {
@@ -162,6 +230,25 @@
   for (const auto& c : cases) EXPECT_EQ(IsDamagedRecord(c.bytes), c.damaged) << c.what;
 }
 
+TEST(DetectiveRecord, DamageIsJudgedFieldByField) {
+  const DetectiveRecord taken = NewDetective(OwnerKey("John Caller"), "Sam Spade");
+  for (const FieldLayout& field : kFieldLayouts) {
+    const auto damagedWith = [&field](DetectiveRecord record, const std::string& text) {
+      record.*field.member = text;
+      return IsDamagedRecord(EncodeDetective(record));
+    };
+    // In a taken slot these fillings, blanks among them, are sound only where any byte may stand.
+    for (const char fill : {'\0', '\x1b', ' ', 'x', '\xff'}) {
+      EXPECT_EQ(damagedWith(taken, std::string(field.width, fill)), !field.holdsAnyBytes)
+          << field.name << " filled with byte " << static_cast<int>(fill);
+    }
+    if (field.holdsAnyBytes) continue;
+    // A free slot may hold a number or date in these fields, but not letters.
+    EXPECT_FALSE(damagedWith(FreeDetective(), taken.*field.member)) << field.name;
+    EXPECT_TRUE(damagedWith(FreeDetective(), std::string(field.width, 'x'))) << field.name;
+  }
+}
+
 TEST(DetectiveRecord, OwnerKeyIsTwentyCharacters) {
   EXPECT_EQ(OwnerKey("Bob"), "Bob" + std::string(17, ' '));
   EXPECT_EQ(OwnerKey("Abcdefghijklmnopqrstuvwxyz"), "Abcdefghijklmnopqrst");
